On kind "C" and "L" lines, CAMPO_TOTAL is always the bank, branch and account. When the bank leaves both the branch and the account blank or filled with zeros, the row shows only slashes or zeros, and the user confirming the return cannot tell who was paid, although the line often names the supplier.

In that case CAMPO_TOTAL should show the bank and the supplier's name instead. If the line has no name, or if the branch or the account is filled, it should stay as it is today. BANCO, AGENCIA and CONTA_CORRENTE should keep the texts of the file.

For a line of kind "C", `reconhece` sets `r.campoTotal` to `FormaCampoTotal::Modelo` before it reads any destination field. It then takes the bank from column 127, the branch from 346 and the account from 353. Kind "L" does the same with columns 247, 250 and 260. In both branches the form is chosen from the kind alone, and what the three fields contain plays no part in it.

The text comes from `r.modeloCampoTotal`, which is `{BANCO}/{AGENCIA}/{CONTA_CORRENTE}`. The frame replaces each name in braces with the column of that name, and the slashes are always there. That works as long as the bank fills the fields. When it does not, the result is a text of the right shape that identifies nobody.

Take a "C" line whose bank, branch and account are blank and whose supplier field at column 296 holds FORNECEDOR EXEMPLO. `Campo` trims all three destination fields to empty texts, so CAMPO_TOTAL comes out as `//`. If the same fields are filled with zeros, the text is `000/0000000/0000000000`. In both cases the name is already in `r.fornecedor`, because it is read before the kinds are told apart.

The frame already offers a form that suits this case. `FormaCampoTotal::Nome` is documented as BANCO/FORNECEDOR, so I only have to choose it at the right moment and need no new template. With it, the blank line gives `/FORNECEDOR EXEMPLO` and the zero-filled one gives `000/FORNECEDOR EXEMPLO`. If the bank is filled with 237 and only the branch and account are missing, the text becomes `237/FORNECEDOR EXEMPLO`, which keeps everything the line does say about the destination.

I considered a template holding the supplier alone, to avoid the leading slash when the bank is blank too. It would give these rows a third look for little gain, and it would drop the bank in the cases where the bank is known. The existing form is documented and shared by the readers, so I prefer it.

The condition has to be strict about what counts as missing. I treat a field as missing when its trimmed text is empty or consists of zeros only. `SoZeros` already answers the second half. I test for the empty text separately, since the description of `SoZeros` speaks of a text of zeros and does not say what it answers for an empty one.

Both the branch and the account must be missing before the name takes over. If either one has a value, the account form stays, because a partly filled destination is still something the user can compare with the payment. A line with bank 237, a zero branch and account 0000012345 therefore still shows `237/0000000/0000012345`, exactly as it does now. The bank takes no part in the decision, since both forms show it.

There is also the line that has neither an account nor a name. Switching forms there would only exchange one empty text for another, so I keep the account form and the present result. This also means that a line which ends before column 296, and so has no supplier, does not change its text.

The choice between the forms is the same for both kinds, and only the starting columns differ. Writing the condition twice would invite the two branches to drift apart. I therefore put the three starts of each kind in a small constant structure and let one helper read the fields and choose the form. The lengths are 3, 7 and 10 in both branches today, so they can be shared constants. The starts have to be carried over exactly, including the "L" account at 260, which does not directly follow the seven-character branch at 250.

The helper depends on `r.fornecedor` being set before it runs. That holds today, because the assignment stands above the branches. Someone regrouping the assignments could break it without any compiler error, and the only symptom would be the old slashes coming back. A short comment at that assignment is enough to protect the order. The comment at the top of the file should also mention that the form now depends on the contents of the line as well as on its kind.

The record keeps its fields untouched: `r.banco`, `r.agencia` and `r.conta` receive the same texts as before, zeros included. Only `r.campoTotal` can differ, and only for kinds "C" and "L". I do not clear a zero bank just to make the text look nicer, because BANCO is a column of its own and should show what the file says. The amounts that follow in both branches are read from the same places as today.

A test should run one "C" line and one "L" line through `reconhece` with the branch and account blank and a supplier present, and expect `FormaCampoTotal::Nome`. It should repeat them with zeros in those fields. Further cases should expect `FormaCampoTotal::Modelo`: only the branch filled, only the account filled, and no supplier name. One fully filled line per kind should also check the three texts themselves, since a mistyped start column is the most likely mistake when the positions move into constants.

@@ -4,6 +4,10 @@
  * own line alone. One value passes outside the record: reconhece puts the transfer item in
  * transferencia_, and localiza uses it to find the transfer. The two must therefore run in turn
  * for the same line, before the next one overwrites it.
+ *
+ * CAMPO_TOTAL is what tells the user where a payment went. For the kinds that have an account it
+ * shows that account, but the bank may leave the branch and the account unfilled. The row then shows
+ * the supplier's name, when the line has one, instead of a text of slashes and zeros.
  */
 #include "module/bank_returns/U_ProcessarRetornoSafra.h"
 
@@ -22,6 +26,21 @@
 const QString Transferencia = QStringLiteral("T");
 const QString SemData = QStringLiteral("000000");
 
+// The starts, counted from 1, of the three fields of a destination account. They depend on the
+// kind of the line; the lengths below do not.
+struct PosicaoConta {
+    int banco;
+    int agencia;
+    int conta;
+};
+
+constexpr PosicaoConta ContaTipoC{127, 346, 353};
+constexpr PosicaoConta ContaTipoL{247, 250, 260};
+
+constexpr int TamanhoBanco = 3;
+constexpr int TamanhoAgencia = 7;
+constexpr int TamanhoConta = 10;
+
 // Main codes that come with the secondary codes of the rejection.
 bool CodigoComDetalhe(const QString& codigo)
 {
@@ -36,6 +55,33 @@
 {
     const QString texto = CampoValor(linha, inicio, tamanho, r);
     return texto.isEmpty() ? QStringLiteral("0") : texto;
+}
+
+// A trimmed field the bank gave no value: blank, or filled up with zeros.
+bool SemValor(const QString& campo)
+{
+    return campo.isEmpty() || SoZeros(campo);
+}
+
+// The form of CAMPO_TOTAL for a kind that has an account, from the fields already in the record.
+FormaCampoTotal FormaDestino(const RegistroRetorno& r)
+{
+    // One of the two is enough to keep the account form: the user can still compare it with the
+    // payment. The bank is not looked at, since both forms show it.
+    if (!SemValor(r.agencia) || !SemValor(r.conta))
+        return FormaCampoTotal::Modelo;
+    // Without a name the other form would say no more than this one.
+    return r.fornecedor.isEmpty() ? FormaCampoTotal::Modelo : FormaCampoTotal::Nome;
+}
+
+// Takes the destination account of a line and chooses how the row shows it. The record keeps the
+// three texts as the file has them, zeros included. The supplier must have been read before.
+void LeDestino(const QString& linha, const PosicaoConta& posicao, RegistroRetorno& r)
+{
+    r.banco = Campo(linha, posicao.banco, TamanhoBanco);
+    r.agencia = Campo(linha, posicao.agencia, TamanhoAgencia);
+    r.conta = Campo(linha, posicao.conta, TamanhoConta);
+    r.campoTotal = FormaDestino(r);
 }
 
 } // namespace
@@ -92,6 +138,7 @@
 
     r.cgc = Campo(linha, 63, 14);
     r.numeroTitulo = Campo(linha, 80, 10);
+    // Must stay above the kinds: LeDestino looks at the name to choose the form of CAMPO_TOTAL.
     r.fornecedor = Campo(linha, 296, 30);
     r.formatoData = FormatoData::DDMMAA20;
     r.dataVencimento = Campo(linha, 147, 6);
@@ -103,16 +150,10 @@
     r.campoTotal = FormaCampoTotal::Nenhum;
     r.modeloCampoTotal = QStringLiteral("{BANCO}/{AGENCIA}/{CONTA_CORRENTE}");
     if (tipo == QLatin1String("C")) {
-        r.campoTotal = FormaCampoTotal::Modelo;
-        r.banco = Campo(linha, 127, 3);
-        r.agencia = Campo(linha, 346, 7);
-        r.conta = Campo(linha, 353, 10);
+        LeDestino(linha, ContaTipoC, r);
         r.valorDocumento = r.valorPagamento = Valor(linha, 153, 13, r);
     } else if (tipo == QLatin1String("L")) {
-        r.campoTotal = FormaCampoTotal::Modelo;
-        r.banco = Campo(linha, 247, 3);
-        r.agencia = Campo(linha, 250, 7);
-        r.conta = Campo(linha, 260, 10);
+        LeDestino(linha, ContaTipoL, r);
         r.valorDocumento = Valor(linha, 153, 13, r);
         // Only this kind has a paid amount of its own; "C" and "K" use one field for both.
         r.valorPagamento = Valor(linha, 218, 13, r);
